The script commands `expect-avatar` and `copy-avatar-picture` answer "no picture is shown" for a player who has neither built nor chosen a picture. The profile screen does show one for that player: the default stock picture, number 0. A script therefore cannot check or save what a new player sees.

For number 0, both commands should accept the default stock picture when the player has no picture of their own. With any other number, a missing picture must still be a failure, and the reason should give that number. The comment at the top should describe this behaviour.

Both commands decide whether a picture is shown by looking at one field, `m_PlayerAvatarSprite` of the player record. When it is empty, `expect-avatar` returns "no picture is shown", and `copy-avatar-picture` returns the same text before it builds a path. That field holds only a picture the player built or chose, so the test really answers whether the player has a picture of their own.

The profile screen follows a wider rule. Its `PlayerPicture` is documented as giving the built or chosen picture, else the default stock picture, and the catalogue names entry 0 of `m_PlayerAvatars` as that default. A new `PlayerData` starts with `m_PlayerImageNum` 0 and an empty sprite, so a player can be in a perfectly normal state while both commands deny that there is a picture. The header comment promises the player's shown picture, and the code does not keep that promise here.

Take a player with number 0, an empty sprite and a catalogue whose first stock picture is, for example, "profile/first.svg". Today `expect-avatar 0` passes the number check, skips the parts check because no parts are given, and then fails with "no picture is shown". With the new code it returns an empty string, which means success. For the same player, `copy-avatar-picture out.svg` fails today with the same text. Afterwards it starts from "profile/first.svg", which is relative, so the existing line places it under the art folder and `copy_file` copies it from there.

The simplest repair would be to use the default whenever the sprite is empty, exactly as the screen does. I decide against that because these commands exist to catch mistakes. If the number is -1, the player is supposed to have a picture built from the parts, and an empty sprite means that this picture is missing. The screen hides the loss behind the default, but a test should not. The fallback is therefore correct only when the number itself is 0, and `expect-avatar -1` must keep failing in that state.

That failure deserves a better reason than the present one. With number -1 and an empty sprite, the text today is "no picture is shown", although the screen probably displays the default at that moment. The new text is "picture -1 is missing", which is true whatever the screen falls back to and tells the script's author which number lost its picture. The old text remains for number 0 when the catalogue has no usable first stock picture, because then there is truly nothing to show.

The rule belongs in one helper, since the two commands should not be able to disagree about it. `ShownPicture` takes the records, fills in a `SpriteRef` and returns an empty string or the reason for the failure, which is the convention the commands themselves follow. `expect-avatar` can return its result directly as the last check, and `copy-avatar-picture` stops on a reason or carries on with the name. I cannot simply call the screen's own `PlayerPicture`: it is a protected member of the screen base class, and it would hide the missing picture that I want reported.

A player with a non-empty sprite gets the same result as before. The helper returns that sprite first, without looking at the number, so a built picture and a chosen stock picture both pass and are copied from the same path as today. I do not add a check that a chosen sprite matches the catalogue entry of its number. That would be a new and stricter demand on scripts, and it has nothing to do with the false failure.

Missing records need care in `copy-avatar-picture`, because the present condition covers a null `r` and an empty sprite together. I keep the null test there with its current text, and the helper receives a reference only after it. In `expect-avatar` the number and parts checks still come first, so a wrong number or wrong parts are reported as they are now.

A test should pin down four states. Number 0 with an empty sprite passes `expect-avatar 0`, and the copied file equals the first stock picture's art file. Number -1 with an empty sprite fails in both commands with "picture -1 is missing". A player with a built picture passes and copies that picture. Number 0 with an empty sprite and an empty stock list still gives "no picture is shown". The default is copied as its art file in whatever format it has, so the header comment keeps the PNG remark for built pictures only.

@@ -3,8 +3,11 @@
 //   avatar-parts P0 ... P9        the open builder puts these parts on, one per layer, as
 //                                 clicks on its part buttons would
 //   expect-avatar NUM [P0 ... P9] fails unless the picture number (and the parts) are these
-//                                 and a picture is shown
-//   copy-avatar-picture FILE      writes the player's shown picture (a PNG for a built one) to FILE
+//                                 and the player has a built or chosen picture; number 0
+//                                 may also show the default stock picture
+//   copy-avatar-picture FILE      writes the player's shown picture to FILE: the built (a PNG)
+//                                 or chosen one, or for number 0 without either the default
+//                                 stock picture, as its art file
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace tv {
 namespace {
+
+// The number of a player who has built or chosen nothing, and the index of the stock picture
+// the screens show then.
+constexpr int kDefaultPicture = 0;
 
 bool ToInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -35,6 +42,23 @@
     std::string s;
     for (int p : parts) s += (s.empty() ? "" : " ") + std::to_string(p);
     return s;
+}
+
+// Finds the picture shown for the player's number; returns "" or the reason there is none.
+// The profile screen shows the default stock picture whenever the player's own is absent.
+// That is right for the default number only: with any other number a picture got lost.
+std::string ShownPicture(const GameRecords& r, SpriteRef& shown) {
+    const PlayerData& p = r.m_PlayerData;
+    if (!p.m_PlayerAvatarSprite.empty()) {
+        shown = p.m_PlayerAvatarSprite;
+        return "";
+    }
+    if (p.m_PlayerImageNum != kDefaultPicture)
+        return "picture " + std::to_string(p.m_PlayerImageNum) + " is missing";
+    const auto& stock = r.m_Contents.m_PlayerAvatars;
+    if (stock.empty() || stock[kDefaultPicture].empty()) return "no picture is shown";
+    shown = stock[kDefaultPicture];
+    return "";
 }
 
 TV_SCRIPT_COMMAND("avatar-parts", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
@@ -59,15 +83,18 @@
     const PlayerData& p = r->m_PlayerData;
     if (p.m_PlayerImageNum != num) return "the picture number is " + std::to_string(p.m_PlayerImageNum);
     if (!parts.empty() && p.m_PlayerAvatarParts != parts) return "the parts are " + PartsText(p.m_PlayerAvatarParts);
-    if (p.m_PlayerAvatarSprite.empty()) return "no picture is shown";
-    return "";
+    SpriteRef shown;
+    return ShownPicture(*r, shown);
 });
 
 TV_SCRIPT_COMMAND("copy-avatar-picture", [](ScriptContext&, const ScriptArgs& w) -> std::string {
     if (w.size() != 2) return "usage: copy-avatar-picture FILE";
     auto* r = GameRecords::Current();
-    if (!r || r->m_PlayerData.m_PlayerAvatarSprite.empty()) return "no picture is shown";
-    std::filesystem::path from = r->m_PlayerData.m_PlayerAvatarSprite.name;
+    if (!r) return "no picture is shown";
+    SpriteRef shown;
+    std::string problem = ShownPicture(*r, shown);
+    if (!problem.empty()) return problem;
+    std::filesystem::path from = shown.name;
     if (from.is_relative()) from = std::filesystem::path(Assets::Path("art")) / from;
     std::error_code ec;
     std::filesystem::copy_file(from, w[1], std::filesystem::copy_options::overwrite_existing, ec);
